The tests for refused ONVIF replies promise more than they check. In the recorded-reply test, a comment says that a fault and a non-SOAP document change nothing, but only the parser's return value is compared. In the refused exchanges with the fake camera, only the manufacturer is looked at. A parser that returned 0 after overwriting another field or dropping the profile list would pass. I want these refusals to fail the test if anything the device holds has changed, profiles included. I also want non-SOAP documents tried against more request types than the profiles request.

The comment in the recorded-reply test says that a fault and a non-SOAP document change nothing. The three checks below it call `Parse` and compare the result with 0, so the second half of that sentence is never tested. The same holds for the stream URI that arrives before a profile is current: the 0 is checked, but the state of the device after it is not.

The loop over the fake camera's cases goes one step further. It empties `manufacturer` before each exchange and expects it to be still empty after a failure. The comment there says that a refused reply may not fill in part of the device, yet `manufacturer` is one field among many. If a refused HTML page somehow left a new `model` behind, the loop would still pass.

This matters because a device outlives a single exchange. It carries the endpoints, the profile list and the PTZ ranges from earlier replies, and later requests are built from them. A refused reply that quietly damages that state is worse than one that merely fails, since the error shows up in a later request that has nothing to do with it.

I could add a handful of `EXPECT_STREQ` and `EXPECT_EQ` lines after each refusal. That repeats a choice of fields at every place, and a field that nobody thought of stays unchecked, which is the weakness I want to remove. `OnvifDevice` is a plain struct with fixed arrays and numbers, so comparing its raw bytes before and after covers the whole of it without naming any field.

Raw bytes of the device alone are not enough, because the profiles hang off it through pointers. A parser could write into a profile's `streamUri` and leave every byte of `OnvifDevice` as it was. So the snapshot, `Bytes`, also walks the list and appends each `OnvifProfile` with its video source, encoder and PTZ part. Any of those parts can be null, and a null one adds nothing. The null pointer itself is already among the profile's bytes, so a part that appears or vanishes still makes a difference.

I take the bytes straight from the objects, not from a copied struct. Padding may hold any value, but it is the same memory on both sides of the comparison, so it does not produce a false difference. For the same reason I compare with `==` inside `EXPECT_TRUE` or `EXPECT_EQ` on the boolean, because printing two binary strings of this size on a failure helps nobody.

For the parser cases, a helper on `Device` named `Refuses` takes the snapshot, parses, and returns a GoogleTest `AssertionResult`. That keeps the failure at the line of the calling test, and the message tells whether the reply was accepted or the device was changed. Take `<a><Body/></a>` with `ONVIF_GET_PROFILES`, and suppose the parser freed the list, set `profiles` to null and returned 0. Today's check sees 0 and passes. With `Refuses`, the pointer bytes differ and the profiles are missing from the second snapshot, so it fails with the text that the type changed the device.

The non-SOAP documents are tried today with the profiles request only. The check for an envelope with a body belongs to `OnvifParseReply` and comes before anything specific to a request, so it should hold whatever the type is. I run three texts, the element without an envelope, an envelope without a body, and `not xml`, against seven types, which gives 21 combinations. `ONVIF_SET_PRESET` is worth having among them because it is content with an empty body, so a missing envelope or a missing body is the only reason left to refuse it. By then `current` points at a profile, so the stream URI request is not refused merely for lack of one. I keep the fault to the device information request, as what another type does with a fault is its own question.

In the camera loop, the snapshot has to come after `manufacturer` is emptied, otherwise the test's own write would count as a change. Afterwards I compare equality of the snapshots with `c.result == 0`. For a refused case such as `{"mode": "html"}` the two must be equal. For `{"split": 1}` they must differ, because `manufacturer` goes from empty to "Camera Maker". That second half also proves that the snapshot notices a change at all, so the comparison cannot pass by being blind.

The exchange with the port where nobody listens gets the same treatment, with the snapshot taken after the port is set. I leave the `OnvifConnect` call after it with its result check alone, since a connect is meant to rebuild the device and may reasonably reset things before it gives up. The existing checks on return values and on `manufacturer` all remain in force, either as they stand or inside `Refuses`. The parser itself needs no change, as it should already leave the device alone in these cases.

@@ -55,6 +55,32 @@
     // build on each other's results. The return value is the parser's own, 1 for an accepted reply
     // and 0 for a refused one in the tests below.
     int Parse(std::string text, int type) { return OnvifParseReply(&d, text.data(), int(text.size()), type); }
+    // Whether the parser refuses the reply and leaves the device as it was.
+    ::testing::AssertionResult Refuses(const std::string& text, int type) {
+        const std::string before = Bytes();
+        const int result = Parse(text, type);
+        if (result != 0) return ::testing::AssertionFailure() << "type " << type << " gave " << result;
+        if (Bytes() != before) return ::testing::AssertionFailure() << "type " << type << " changed the device";
+        return ::testing::AssertionSuccess();
+    }
+    // What the device holds, byte for byte: its own fields, then each listed profile with its
+    // parts, as OnvifDevice itself has only pointers to those.
+    std::string Bytes() const {
+        std::string out;
+        Append(&out, &d);
+        for (const OnvifProfile* p = d.profiles; p; p = p->next) {
+            Append(&out, p);
+            Append(&out, p->videoSource);
+            Append(&out, p->videoEncoder);
+            Append(&out, p->ptz);
+        }
+        return out;
+    }
+    // A missing part adds nothing; the null pointer to it is among its profile's bytes.
+    template <class T>
+    static void Append(std::string* out, const T* part) {
+        if (part) out->append(reinterpret_cast<const char*>(part), sizeof(T));
+    }
 };
 
 TEST(OnvifSha1, KnownDigests) {
@@ -279,7 +305,7 @@
     EXPECT_EQ(first->next->videoSource, nullptr);
 
     // A stream URI needs a current profile.
-    EXPECT_EQ(dev.Parse(ReadData("stream_uri.xml"), ONVIF_GET_STREAM_URI), 0);
+    EXPECT_TRUE(dev.Refuses(ReadData("stream_uri.xml"), ONVIF_GET_STREAM_URI));
     // Parsing the profiles selects none of them; OnvifConnect does that itself. The second one is
     // chosen on purpose: the URI has to land in the current profile, and the first must stay
     // empty.
@@ -298,11 +324,17 @@
     EXPECT_EQ(dev.d.ptzTimeout.max, 600);
     EXPECT_EQ(dev.d.ptzTimeout.min, 1);
 
-    // A fault and a non-SOAP document change nothing.
-    EXPECT_EQ(dev.Parse(ReadData("fault.xml"), ONVIF_GET_DEVICE_INFORMATION), 0);
-    // Well-formed XML with a Body, but without an envelope around it.
-    EXPECT_EQ(dev.Parse("<a><Body/></a>", ONVIF_GET_PROFILES), 0);
-    EXPECT_EQ(dev.Parse("not xml", ONVIF_GET_PROFILES), 0);
+    // A fault and a non-SOAP document change nothing of what the replies above have stored.
+    EXPECT_TRUE(dev.Refuses(ReadData("fault.xml"), ONVIF_GET_DEVICE_INFORMATION));
+    // Well-formed XML with a Body, but without an envelope around it; an envelope without a Body;
+    // no XML at all. Setting a preset is content with an empty body, but not with a missing one.
+    for (const char* text : {"<a><Body/></a>", "<s:Envelope></s:Envelope>", "not xml"}) {
+        for (int type : {ONVIF_GET_DEVICE_INFORMATION, ONVIF_GET_CAPABILITIES, ONVIF_GET_PROFILES,
+                         ONVIF_GET_STREAM_URI, ONVIF_SET_PRESET, ONVIF_GET_CONFIGURATIONS,
+                         ONVIF_GET_CONFIGURATION_OPTIONS}) {
+            EXPECT_TRUE(dev.Refuses(text, type)) << text;
+        }
+    }
 }
 
 TEST(OnvifParse, ProfilesSiblingsAndPtzRanges) {
@@ -453,6 +485,8 @@
         // that was not stored. After a failure it must still be empty, so a refused reply may not
         // fill in part of the device.
         m_dev.d.manufacturer[0] = '\0';
+        // Taken after the line above, whose write is the test's own.
+        const std::string before = m_dev.Bytes();
         // The time is only shown when a case fails; no limit is set on it here.
         const auto start = std::chrono::steady_clock::now();
         const int result = OnvifSend(&m_dev.d, ONVIF_GET_DEVICE_INFORMATION);
@@ -461,6 +495,9 @@
                 .count();
         EXPECT_EQ(result, c.result) << c.control << " (" << took << " ms)";
         EXPECT_STREQ(m_dev.d.manufacturer, c.result ? "Camera Maker" : "") << c.control;
+        // The other fields too: a refused reply leaves all of them, while an accepted one has at
+        // least filled in the manufacturer.
+        EXPECT_EQ(m_dev.Bytes() == before, c.result == 0) << c.control;
     }
     // Nobody listening, on the camera's own address.
     camtest::HeldPort nobody(m_fake.host().c_str());
@@ -468,7 +505,9 @@
     // From here on the device no longer points at the fake camera, so cases that need it belong
     // above.
     m_dev.d.device.port = nobody.port();
+    const std::string unanswered = m_dev.Bytes();
     EXPECT_EQ(OnvifSend(&m_dev.d, ONVIF_GET_DEVICE_INFORMATION), 0);
+    EXPECT_TRUE(m_dev.Bytes() == unanswered);
     // The device information is the first thing a connect asks for, hence this result when nobody
     // answers.
     EXPECT_EQ(OnvifConnect(&m_dev.d), ONVIF_CONNECT_NO_INFORMATION);
